The font table tests check too little after they add fonts. They look up one or two fonts instead of the whole table. The number expected when "leroy" is added a second time is already in the variable from the first call, so a call that stores nothing would pass. No test adds a held name with a different type, or gives a typed lookup two fonts to choose between. Please make these tests confirm the full contents of a table, including for a part's object, after a refused add and after a session reset, without losing any current check.

Most tests in `FontTableTest` work the same way: declare `int number = 0`, pass its address to `ZTFONT_add_font`, then ask a few questions about the result. The fixture itself is empty, so each of them repeats these steps and picks its own small set of lookups. As a result, no test states what a table holds as a whole, and a few of the checks are weaker than they look.

The clearest case is the repeated add in `FontsAreNumberedInTheOrderAdded`. The first add of "leroy" leaves `number` at 2, and the second add receives the same variable, with 2 expected again. The contract in `font.hpp` is that the call stores the font's number whether or not the name is already there. If the call returned early for a held name and stored nothing, `number` would still be 2 and the check would pass. If each call starts from a fresh zero, the same fault yields 0 where 2 is expected, and the test fails.

That points to a small fixture helper, `Add`, which owns the out-parameter, sets it to 0 before each call and returns what the call stored. It fixes the stale value for every test at once, and an expectation on the returned number then fits on a single line. Resetting `number` by hand between calls would also work, but the next person to add a case could easily forget it, and the repeated declarations would remain.

The second gap is about contents. After adding "ideas", the test asks for its number and for the number of "nosuch", but it does not check that "blockfont" and "leroy" kept theirs, or that the table ends at three fonts. If the repeated add had created a hidden extra entry, the 3 expected for "ideas" would catch it in this one sequence, but other sequences have no such safeguard. I want one place that takes the names in order and checks the table against them.

So the fixture also gets `ExpectFonts`. For each name it checks `ZTFONT_is_font`, `ZTFONT_ask_font_name` and `ZTFONT_ask_font_number` against the position counted from 1. It then checks that the next number is not a font, that its name is empty, and that `ZTFONT_ask_first_valid_font` with `ZTFONT_ANY_TYPE` gives 1, or 0 for an empty list. Each name goes into a `SCOPED_TRACE`, so a failure says which font it concerns. This needs `std::vector`, and therefore the `<vector>` include.

I considered passing the font types to this helper as well, so that it could also work out the first font of each type. That would copy the search rule of the function under test into the test code, and a mistake could then hide in both. I prefer to keep the helper to names and numbers, and to write out the typed expectations as literal values in the tests that are about types.

`FirstValidFontHonoursTheFontType` is one of those tests. Its table holds "blockfont" and "leroy", so type 2 matches exactly one font. The rule that the lowest fitting number is returned is exercised only by `ZTFONT_ANY_TYPE`, not by a real type. With "ideas" added as type 2 at number 3, the lookup for type 2 has two candidates and must still give 2. I also add "gothic" with type 1 as font 4, so the lookup for type 1 has to go past three fonts that do not fit and return 4. The existing expectations, 1 for any type and 0 for type 5, stay as they are.

Adding a held name with a different type is not tested at all, since the repeated add uses type 2 both times. The header says a font is added unless the table holds that name already, so the type in the second call should have no effect. Take a table with "leroy" of type 2: adding "leroy" with type 5 should return 2, and adding "blockfont" with type 5 should return 1. Afterwards the table should still hold those two names, type 2 should still find font 2, and type 5 should find 0. The 0 matters most here, because it fails if either font took on the new type. This deserves a test of its own.

In `AnObjectUsesTheFontTableOfItsPart`, the table of `inPart` is compared only with the table of `part`. Two zeros would satisfy that comparison, so on its own it does not show that there is a usable table. Adding "leroy" through the object's table and reading both names back through the part's table settles this, because adding to `NULL_TAG` throws.

The missing-table test keeps its expectation that adding throws, now through `Add`, since the exception passes straight through the helper. What it lacks is a look at the state afterwards. An implementation that stored the font first and raised the error second would pass today. Checking that `NULL_TAG` still has no fonts, and that "leroy" is still not found there, closes that gap.

The session reset test asks only whether "leroy" is gone. A reset that dropped every font, "blockfont" included, would give the same answer of 0. A fresh table should hold "blockfont" again, so I check for exactly that name and then add "ideas", which must get number 2. That second step shows that numbering starts over, and does not continue after the forgotten font.

`NamesAndValidityFollowTheFontNumbers` keeps its case list, because it covers 0 and -1, which the helper does not try. It only switches to `Add`, which also turns its setup into a checked step. No expectation needs behaviour beyond what the headers promise, so these tests should hold with the program as it is. I still need to confirm that by running them.

@@ -6,6 +6,8 @@
  */
 #include "yarrowby/font.hpp"
 
+#include <vector>
+
 #include "host_fixture.hpp"
 #include "hostrel/part.hpp"
 #include "zentrak/error.hpp"
@@ -13,7 +15,30 @@
 
 namespace {
 
-class FontTableTest : public HostTest {};
+class FontTableTest : public HostTest {
+protected:
+    // Adds the font and returns the number the call stored; 0 when it stored none.
+    static int Add(const char* name, int fontType, Tag table) {
+        int number = 0;
+        ZTFONT_add_font(name, fontType, table, &number);
+        return number;
+    }
+
+    // Checks that the table holds these fonts and no more, numbered from 1 in this order.
+    static void ExpectFonts(Tag table, const std::vector<const char*>& names) {
+        int number = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ++number;
+            EXPECT_TRUE(ZTFONT_is_font(number, table));
+            EXPECT_EQ(ZTFONT_ask_font_name(number, table), name);
+            EXPECT_EQ(ZTFONT_ask_font_number(name, table), number);
+        }
+        EXPECT_FALSE(ZTFONT_is_font(number + 1, table));
+        EXPECT_EQ(ZTFONT_ask_font_name(number + 1, table), "");
+        EXPECT_EQ(ZTFONT_ask_first_valid_font(table, ZTFONT_ANY_TYPE), names.empty() ? 0 : 1);
+    }
+};
 
 // No part is created under this tag; asking for its font table works all the same.
 constexpr Tag kPart = 42;
@@ -22,15 +47,11 @@
     const Tag table = ZTFONT_ask_fte_tag_of_part(kPart);
     // Nothing has been added yet: a new table already holds "blockfont" as its first font, which
     // is why added fonts start at 2.
-    EXPECT_EQ(ZTFONT_ask_font_number("blockfont", table), 1);
-    int number = 0;
-    ZTFONT_add_font("leroy", 2, table, &number);
-    EXPECT_EQ(number, 2);
-    ZTFONT_add_font("leroy", 2, table, &number);  // already there: same number, no new font
-    EXPECT_EQ(number, 2);
-    ZTFONT_add_font("ideas", 2, table, &number);
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(ZTFONT_ask_font_number("ideas", table), 3);
+    ExpectFonts(table, {"blockfont"});
+    EXPECT_EQ(Add("leroy", 2, table), 2);
+    EXPECT_EQ(Add("leroy", 2, table), 2);  // already there: same number, no new font
+    EXPECT_EQ(Add("ideas", 2, table), 3);
+    ExpectFonts(table, {"blockfont", "leroy", "ideas"});
     EXPECT_EQ(ZTFONT_ask_font_number("nosuch", table), 0);
     // Another part's table is its own.
     EXPECT_EQ(ZTFONT_ask_font_number("leroy", ZTFONT_ask_fte_tag_of_part(kPart + 1)), 0);
@@ -38,19 +59,31 @@
 
 TEST_F(FontTableTest, FirstValidFontHonoursTheFontType) {
     const Tag table = ZTFONT_ask_fte_tag_of_part(kPart);
-    int number = 0;
-    ZTFONT_add_font("leroy", 2, table, &number);
+    EXPECT_EQ(Add("leroy", 2, table), 2);
+    EXPECT_EQ(Add("ideas", 2, table), 3);
+    EXPECT_EQ(Add("gothic", 1, table), 4);
     // Of the fonts that fit, the lowest number is returned. Type 2 passes over font 1 and finds
-    // "leroy", and a type that no font has gives 0.
+    // "leroy" before "ideas", type 1 fits the last font alone, and a type that no font has gives 0.
+    EXPECT_EQ(ZTFONT_ask_first_valid_font(table, 1), 4);
     EXPECT_EQ(ZTFONT_ask_first_valid_font(table, ZTFONT_ANY_TYPE), 1);
+    EXPECT_EQ(ZTFONT_ask_first_valid_font(table, 2), 2);
+    EXPECT_EQ(ZTFONT_ask_first_valid_font(table, 5), 0);
+}
+
+TEST_F(FontTableTest, AddingAHeldNameKeepsTheFontAsItIs) {
+    const Tag table = ZTFONT_ask_fte_tag_of_part(kPart);
+    EXPECT_EQ(Add("leroy", 2, table), 2);
+    // The name alone decides: the type given with a held name is not taken over.
+    EXPECT_EQ(Add("leroy", 5, table), 2);
+    EXPECT_EQ(Add("blockfont", 5, table), 1);
+    ExpectFonts(table, {"blockfont", "leroy"});
     EXPECT_EQ(ZTFONT_ask_first_valid_font(table, 2), 2);
     EXPECT_EQ(ZTFONT_ask_first_valid_font(table, 5), 0);
 }
 
 TEST_F(FontTableTest, NamesAndValidityFollowTheFontNumbers) {
     const Tag table = ZTFONT_ask_fte_tag_of_part(kPart);
-    int number = 0;
-    ZTFONT_add_font("leroy", 2, table, &number);
+    EXPECT_EQ(Add("leroy", 2, table), 2);
     struct Case {
         int font;
         bool valid;
@@ -81,6 +114,9 @@
     CONTEXT_set_work_part(NULL_TAG);
     const Tag loose = OM_create_object(Orvik::RM_displayable_entityClassId);
     EXPECT_EQ(ZTFONT_ask_fte_of_object(inPart), ZTFONT_ask_fte_tag_of_part(part));
+    // It is a real table: a font added through the object is read back through the part.
+    EXPECT_EQ(Add("leroy", 2, ZTFONT_ask_fte_of_object(inPart)), 2);
+    ExpectFonts(ZTFONT_ask_fte_tag_of_part(part), {"blockfont", "leroy"});
     EXPECT_EQ(ZTFONT_ask_fte_of_object(loose), NULL_TAG);
     EXPECT_EQ(ZTFONT_ask_fte_of_object(NULL_TAG), NULL_TAG);
 }
@@ -89,17 +125,20 @@
     EXPECT_EQ(ZTFONT_ask_fte_tag_of_part(NULL_TAG), NULL_TAG);
     EXPECT_EQ(ZTFONT_ask_font_number("blockfont", NULL_TAG), 0);
     EXPECT_EQ(ZTFONT_ask_first_valid_font(NULL_TAG, ZTFONT_ANY_TYPE), 0);
-    int number = 0;
     // Queries can answer 0 for a missing table, but an added font would have nowhere to go, so
-    // this call throws.
-    EXPECT_THROW(ZTFONT_add_font("leroy", 0, NULL_TAG, &number), Orvik::Error::Exception);
+    // this call throws and leaves no font behind.
+    EXPECT_THROW(Add("leroy", 0, NULL_TAG), Orvik::Error::Exception);
+    ExpectFonts(NULL_TAG, {});
+    EXPECT_EQ(ZTFONT_ask_font_number("leroy", NULL_TAG), 0);
 }
 
 TEST_F(FontTableTest, SessionResetForgetsAddedFonts) {
-    int number = 0;
-    ZTFONT_add_font("leroy", 0, kPart, &number);
+    EXPECT_EQ(Add("leroy", 0, kPart), 2);
     Orvik::Host::ResetSession();
     EXPECT_EQ(ZTFONT_ask_font_number("leroy", kPart), 0);
+    // The table is a new one again, so added fonts start at 2 once more.
+    ExpectFonts(kPart, {"blockfont"});
+    EXPECT_EQ(Add("ideas", 0, kPart), 2);
 }
 
 }  // namespace
